The traffic log of the simulated-MCU tab offers no way to take a conversation out of the program. Someone who wants to pass on a faulty exchange has to retype it, and the explanation of a wrong checksum is found only in a tooltip.

Right-clicking the log should offer two things: copying the transfer under the pointer (header, bytes and, if the checksum is wrong, that explanation), and saving the log's lines to a UTF-8 text file that records the date. A successful save is noted in the log, and a failed one is explained in a message box. Clicking a frame to decode it stays as it is.

The tab exists to show what a real module and the simulated MCU say to each other, yet what it shows stays inside the window. A click on a byte line fills the decoding labels, and a frame with a wrong checksum gets a red label whose tooltip states the computed and the carried value. Neither of these gives me text that I can put into a report or compare with another run.

The need is greatest for exactly the frames that matter most. A wrong checksum is explained by a sentence that `on_listWidget_clicked` builds inline and hands to `setToolTip`. That sentence exists only while the label shows that frame, and no other code can ask for it. If I want the same explanation beside a copied frame, I should not write the text a second time.

So the first step is to give that sentence a home of its own. `checksumProblem` takes the frame and its described fields and returns the sentence, or an empty string when `ZemDescriber::hasWrongChecksum` says the checksum is right. The click handler then uses an empty result as the sign for no style and no tooltip. The label therefore gets the same style sheet and the same tooltip as today in both cases.

For the way in, I choose a context menu on the log. A new button would need room in the form, and the form belongs to another file. A context menu needs only the policy `Qt::CustomContextMenu` and a connection, both of which the constructor can make. It also puts the copy action where the user is already pointing.

A transfer takes up two lines in the log: a header with tag and time, then the bytes. A user will right-click either of them, so `byteLine` accepts both. A line that carries a frame is returned as it is, and a line without one is resolved to the line below it, provided that line carries a frame. A notice is followed by a header, by another notice or by nothing, so it resolves to an invalid index and the copy entry is disabled.

There is one edge at the top of the log. `TrafficLog` drops old lines in blocks, and since notices take a single line, a block can end between a header and its bytes. The first line may then be a byte line with no header above it. `transferText` therefore reads the header only when the row is greater than 0; otherwise it gives the bytes alone.

The timing of the menu matters more than it first appears. The log inserts new lines in batches and scrolls to the bottom after each one, so a row number kept while the menu is open could point to a different transfer once old lines are dropped. For that reason I build the text as soon as the menu is requested and let the copy action capture the finished string. What lands on the clipboard is the transfer that was under the pointer, however much traffic arrives before the user chooses the entry.

I take a wrong frame as an example: FF FF 00 05 04 00 00 00 0A. The sum from the first length byte to the byte before the checksum is 09, while the frame carries 0A. Under the present lines, a click gives the label the tooltip 校验和错误：按帧内容算得 09，帧中携带 0a, assuming that the checksum field begins with the two computed digits, which the existing `left(2)` relies on. With the new lines the click gives the same tooltip, and 复制该帧 puts three lines on the clipboard: the header, the hex bytes and that sentence.

If the last byte is 09 instead, `hasWrongChecksum` should be false. The label gets an empty style and an empty tooltip now as before, and the copied text has only the header and the bytes. I trim the byte line, because the program's hex text puts a blank after every pair and a trailing blank is of no use in a pasted text.

Saving works on the log as it stands once the file dialog is accepted, not as it stood when the menu opened. Lines that still wait for the next batch are part of the conversation too, so I call `flush()` just before writing. The loop in `writeLog` runs on the GUI thread without returning to the event loop, so the rows cannot shift under it. The price is a short pause for a very full log, which I accept for something the user asks for explicitly.

The log's headers carry a time but no date, which is fine on screen and useless in a file opened a week later. The file therefore begins with a line that gives the date and time of saving, followed by the line's address when there is one. An address is empty as long as no port was opened, and in that case the heading simply leaves the port out. The heading gives the moment of saving only, so it does not claim to date each line.

For the file itself I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, `commit()` fails and a file that already had that name keeps its old content, so a half-written log is never mistaken for a whole one. Write errors are remembered until `commit()`, so a single check at the end is enough. I encode each line with `toUtf8()` myself, because the notices are Chinese text and should not depend on the system's locale.

The outcome goes through what the window already has. A success becomes a `notice` with the path in native separators, and because it is added after writing, it does not appear in the file that it announces. A failure goes to `showMessage` with the system's reason as the detail. A cancelled dialog returns an empty path and does nothing. The save entry is disabled while the log shows no line, since a file with only a heading helps nobody.

A test should request the menu on a byte line and on its header and expect the same clipboard text from both, and expect the copy entry to be disabled on a notice. It should also copy one frame with a wrong checksum and one with a right checksum, and check that only the first has the explanation. The existing click behaviour deserves a check of tooltip and style for both frames, since that is where existing code is rearranged. The file dialog is awkward to drive in a test, so for saving I would pin down at least that the entry is enabled once a line is shown and disabled after the log is cleared.

@@ -20,9 +20,16 @@
 #include "widgets/portcontrols.h"
 #include "widgets/sendcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTime>
 #include <QTimer>
 
@@ -40,6 +47,17 @@
 QString secondsText(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// What is wrong with the frame's checksum, with the computed and the carried
+// value; empty when it is right. `fields` is the frame as described.
+QString checksumProblem(const QByteArray &frame, const QStringList &fields)
+{
+    if (!ZemDescriber::hasWrongChecksum(frame))
+        return QString();
+    return QStringLiteral("校验和错误：按帧内容算得 %1，帧中携带 %2")
+        .arg(fields.value(ZemDescriber::Checksum).left(2))
+        .arg(ZemTool::byteValue(frame, frame.size() - 1), 2, 16, QLatin1Char('0'));
 }
 
 // The settings dialog offers 3 to 300 seconds; a stored value outside that
@@ -47,6 +65,53 @@
 // floods the line, so the same range applies here.
 constexpr int MinUploadSeconds = 3;
 constexpr int MaxUploadSeconds = 300;
+
+// The byte line of the transfer that a log line belongs to: the line itself,
+// or the one below a header. Invalid for a notice.
+QModelIndex byteLine(const QModelIndex &index)
+{
+    if (index.data(TrafficLog::FrameRole).isValid())
+        return index;
+    const QModelIndex next = index.sibling(index.row() + 1, index.column());
+    return next.data(TrafficLog::FrameRole).isValid() ? next : QModelIndex();
+}
+
+// The transfer whose bytes are in `row`, as text: header, bytes, `remark`.
+QString transferText(const TrafficLog &log, int row, const QString &remark)
+{
+    QStringList lines;
+    // The first line may have lost its header when older lines were dropped.
+    if (row > 0)
+        lines << log.lineText(row - 1);
+    lines << log.lineText(row).trimmed();
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the lines of the log to `path` as UTF-8, below a heading with the
+// date, which the lines themselves lack. False, with *problem saying why,
+// when that fails; a file already there is then kept.
+bool writeLog(const TrafficLog &log, const QString &address, const QString &path, QString *problem)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *problem = file.errorString();
+        return false;
+    }
+    QString heading = QStringLiteral("模拟V4MCU日志，保存于 ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!address.isEmpty())
+        heading += QStringLiteral("，串口 ") + address;
+    file.write((heading + QLatin1Char('\n')).toUtf8());
+    for (int row = 0; row < log.count(); ++row)
+        file.write((log.lineText(row) + QLatin1Char('\n')).toUtf8());
+    if (!file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +161,47 @@
     connect(m_sim->model(), &DataPointModel::edited, this, &McuWindow::saveDataPointValues);
     connect(m_sim, &McuSimulator::valuesChanged, this, &McuWindow::saveDataPointValues);
 
+    const auto saveLog = [this] {
+        const QString name = QStringLiteral("mcu_%1.txt").arg(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存日志"), QDir::home().filePath(name),
+            QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        // Lines waiting for the next batch belong to the log too.
+        ui->listWidget->flush();
+        QString problem;
+        if (writeLog(*ui->listWidget, line()->address(), path, &problem))
+            notice(QStringLiteral("日志已保存为 %1").arg(QDir::toNativeSeparators(path)));
+        else
+            showMessage(QStringLiteral("错误"), QStringLiteral("保存日志失败！"), problem);
+    };
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &pos) {
+                // The text is taken before the menu shows: the log goes on
+                // scrolling and dropping lines while the menu is open.
+                const TrafficLog &log = *ui->listWidget;
+                const QModelIndex index = byteLine(log.indexAt(pos));
+                QString text;
+                if (index.isValid()) {
+                    const QByteArray bytes = index.data(TrafficLog::FrameRole).toByteArray();
+                    text = transferText(log, index.row(),
+                                        checksumProblem(bytes, m_analyze->describe(bytes)));
+                }
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(QStringLiteral("复制该帧"));
+                copy->setEnabled(index.isValid());
+                connect(copy, &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                QAction *save = menu->addAction(QStringLiteral("保存日志…"));
+                save->setEnabled(log.count() > 0);
+                connect(save, &QAction::triggered, this, saveLog);
+                menu->popup(log.viewport()->mapToGlobal(pos));
+            });
+
     m_portControls = new PortControls(
         m_sim->line(),
         {ui->com_3, ui->rate_3, ui->data_3, ui->stop_3, ui->check_3, ui->pushButton_open3}, this);
@@ -444,14 +550,10 @@
         ++i;
     }
     // A frame that carries a wrong checksum is marked where the eye falls.
-    const bool wrong = ZemDescriber::hasWrongChecksum(bytes);
-    ui->label_checksum_2->setStyleSheet(wrong ? QStringLiteral("color:#c00000;font-weight:bold;")
-                                              : QString());
-    ui->label_checksum_2->setToolTip(
-        wrong ? QStringLiteral("校验和错误：按帧内容算得 %1，帧中携带 %2")
-                    .arg(fields.value(ZemDescriber::Checksum).left(2))
-                    .arg(ZemTool::byteValue(bytes, bytes.size() - 1), 2, 16, QLatin1Char('0'))
-              : QString());
+    const QString problem = checksumProblem(bytes, fields);
+    ui->label_checksum_2->setStyleSheet(
+        problem.isEmpty() ? QString() : QStringLiteral("color:#c00000;font-weight:bold;"));
+    ui->label_checksum_2->setToolTip(problem);
 }
 
 void McuWindow::on_pushButton_showcmd_clicked()
